Several dashboard buttons give no sign of what is happening to them. Tabbing to the day label, the add button or a to-do title changes nothing, and the add button ignores the pointer too. Most buttons look the same held down as merely hovered, and the row icon buttons highlight in the exact colour of a to-do row. Users, especially keyboard users, should see where they are and that a press registered. Each dashboard button should show hover, keyboard focus and being held down, whether by mouse or Space. Resting looks and sizes must stay as they are.

I start with what each button rule covers today. `QPushButton#todoDayLabel` and `QPushButton#todoTitle` have a `:hover` rule and nothing for focus or press. `QPushButton#addTodoButton` has only `:pressed`. The `rowIcon` buttons, `priorityButton`, `logSessionButton`, `ownRankRow` and `journalButton` pair `:hover` with `[keyboardFocus="true"]:focus` but have no `:pressed` rule. The `tile` buttons already have all three, so I leave them alone.

The cause is that each block writes its states by hand, so each block has its own gaps. Five of them already share one shape, which is a hover selector and a keyboard-focus selector in front of a single declaration. If I add the missing states by hand again, I repeat long selectors in eight blocks and invite the next gap. A small file-local function, `stateRules`, can take the bare selector, the look for hover and focus, and the look for a press.

The press needs more than a `:pressed` selector, because of specificity. For `journalButton`, `:pressed` counts one id and one pseudo-state, while the focus selector counts one id, one attribute and one pseudo-state. If someone holds Space on the focused button, the focus rule wins and the fill stays `#7C3AED`. A mouse press would work, so the fault would be easy to miss.

`stateRules` therefore writes the pressed look for two selectors, plain `:pressed` and `[keyboardFocus="true"]:pressed`. The second is as specific as the focus selector, and it stands later, so it wins. The plain one is as specific as `:hover` and also stands later, which settles the mouse case. This order matters, so it belongs in one place with a comment.

With `journalButton` as the example, holding Space under keyboard focus gives `#7C3AED` today, the same as focus without a press. With the new rules the fill becomes `#6D28D9` for as long as the button is down. Hover and plain keyboard focus still give `#7C3AED`, and the resting fill remains `#8B5CF6`.

The `rowIcon` buttons have a second problem. Their hover and focus fill is `p.cardSurfaceLight`, and `QWidget#todoRow` is painted with the same `p.cardSurfaceLight`. These buttons probably sit inside such rows, and there the highlight cannot be seen at all. As they have no border, the fill is their only signal. I switch it to sky at 0.15 and use 0.30 for the press. Being a translucent tint, it shows on a row and on the card behind it.

The add button is the awkward one. It is already filled with sky, so a sky border or sky text would not stand out, and it has no border to recolour. A border that appears only on focus would enlarge the button or shrink its content, because the minimum and maximum sizes count the content only.

So I give it a permanent 2-pixel border that is transparent at rest, and reduce the content from 36 to 32 pixels. The sum is 2 plus 32 plus 2, which is still 36 in both directions, level with the 34 plus 2 of the priority button. Qt paints a background under the border by default, so the resting button remains a plain sky square with the same rounded corners. Hover and keyboard focus colour the border with `p.textPrimary`, which should contrast with both the sky fill and the card. The pressed fill stays `#0EA5E9`.

For the day label and the to-do title, keyboard focus takes the sky text that hover already uses. Both have a transparent background, so a press adds the 0.15 sky tint behind the text. That tint needs rounded corners, so I put a radius into the base rules, where it has no visible effect until there is something to fill.

The title also has its `completed` property. That selector and `:hover` are equally specific, so the state rules must follow the completed rule, as hover does now. A completed title is `#64748B` at rest and turns sky under the pointer today, and this remains so. Today it also stays `#64748B` when reached with Tab. With the new rules it turns `#38bdf8`, since the focus selector is more specific than the completed one.

The remaining presses follow from what each button does on hover. `priorityButton` keeps its sky border and gains the sky tint. `logSessionButton` goes from 0.10 at rest through 0.18 on hover to 0.30 when held. For `ownRankRow` I double the resting tint, so the dark look goes from 0.12 to 0.24 and the light one from 0.07 to 0.14. Its border colour and width behave as before, so the row does not shift.

I considered making every state react to plain `:focus`, which would be shorter. That would leave a button highlighted after a mouse click, and the existing rules avoid this on purpose by asking for `keyboardFocus`. The property is probably set by shared code for all buttons, but I should check that the day label, the add button and the title receive it and are repolished when it changes. Without that, their new focus rules would never match.

The caller is not affected. `AppStyleSheet.cpp` appends the result of `styles::dashboardRules(dark)` to its own list, and the signature stays as it is. The new function sits in an unnamed namespace, so nothing else can come to depend on it. The state rules become list entries of their own, so they are joined by a newline where a space stood before, which a style sheet treats the same.

A test should build the sheet for both looks and check that each of the eight buttons has a pressed rule in both forms, placed after its hover and focus rule. It should also check that the `rowIcon` hover fill differs from the `todoRow` fill. A widget test is worth having for the add button: with the sheet applied, its minimum and maximum size should both be 36 by 36. The same test can set `completed` and `keyboardFocus` on a title, focus it and confirm the sky text.

@@ -15,6 +15,23 @@
 
 namespace styles {
 
+namespace {
+
+// The state rules of one button. The selector comes without a state, the two looks are plain
+// declarations. Hover and keyboard focus share a look. Focus asks for the keyboardFocus property as
+// well as :focus, so a mere click does not leave the button highlighted.
+// A button held down is still hovered or focused, so the pressed look has to win over both. It
+// stands last, which settles it against the equally specific :hover. The focus selector is more
+// specific than a bare :pressed, so the look is written for keyboardFocus too. Without that, holding
+// Space on a focused button would show nothing.
+QString stateRules(const QString& button, const QString& activeLook, const QString& pressedLook) {
+    return QStringLiteral("%1:hover, %1[keyboardFocus=\"true\"]:focus { %2 }"
+                          " %1:pressed, %1[keyboardFocus=\"true\"]:pressed { %3 }")
+        .arg(button, activeLook, pressedLook);
+}
+
+} // namespace
+
 QString dashboardRules(bool dark) {
     using ColorUtil::rgba;
     const AppColors::Palette p = AppColors::palette(dark);
@@ -23,6 +40,10 @@
     // The helper of the same name in AppStyleSheet.cpp sits in an unnamed namespace and cannot be
     // reached from here. This one drops the alpha as well.
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
+    // The looks that several buttons share in their states.
+    const QString skyText = QStringLiteral("color: %1;").arg(hex(sky));
+    const QString skyBorder = QStringLiteral("border-color: %1;").arg(hex(sky));
+    const QString skyTint = QStringLiteral("background: %1;").arg(rgba(sky, 0.15));
     QStringList s;
 
     s << QStringLiteral("QLabel[textRole=\"success\"] { color: %1; background: transparent; }").arg(hex(AppColors::success()));
@@ -34,19 +55,18 @@
                         " QPushButton[buttonStyle=\"tile\"]:pressed { background: %4; }"
                         " QPushButton[buttonStyle=\"tile\"][keyboardFocus=\"true\"]:focus { border-color: %3; }")
              .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(sky), rgba(sky, 0.15));
-    // The focus look asks for the keyboardFocus property as well as :focus, so focus alone does
-    // not fill the button. With no border to recolour, the fill is the only sign of hover or
-    // focus.
-    s << QStringLiteral("QPushButton[buttonStyle=\"rowIcon\"] { background: transparent; border: none; border-radius: 8px; }"
-                        " QPushButton[buttonStyle=\"rowIcon\"]:hover,"
-                        " QPushButton[buttonStyle=\"rowIcon\"][keyboardFocus=\"true\"]:focus"
-                        " { background: %1; }")
-             .arg(hex(p.cardSurfaceLight));
+    // With no border to recolour, the fill is the only sign of a state. It is a tint of sky, since
+    // cardSurfaceLight could not be told from a todoRow, which is painted in that very colour.
+    s << QStringLiteral("QPushButton[buttonStyle=\"rowIcon\"] { background: transparent; border: none; border-radius: 8px; }");
+    s << stateRules(QStringLiteral("QPushButton[buttonStyle=\"rowIcon\"]"), skyTint,
+                    QStringLiteral("background: %1;").arg(rgba(sky, 0.30)));
 
     // The to-do card's day label, field, priority and add buttons, and the row titles.
-    s << QStringLiteral("QPushButton#todoDayLabel { background: transparent; border: none; color: %1; font-weight: 700;"
-                        " padding: 4px 6px; } QPushButton#todoDayLabel:hover { color: %2; }")
-             .arg(hex(p.textPrimary), hex(sky));
+    // The label's radius shows only while it is held down, when the tint fills it.
+    s << QStringLiteral("QPushButton#todoDayLabel { background: transparent; border: none; border-radius: 8px; color: %1;"
+                        " font-weight: 700; padding: 4px 6px; }")
+             .arg(hex(p.textPrimary));
+    s << stateRules(QStringLiteral("QPushButton#todoDayLabel"), skyText, skyTint);
     // The minimum height counts the content only: 34 plus the two border pixels makes 36, level
     // with the fixed 36 pixels of addTodoButton. Any focus turns this border sky, since a text
     // field shows it after a click too.
@@ -57,23 +77,27 @@
     // The same 34 plus 2 pixels as the field, so change the heights of the three controls
     // together.
     s << QStringLiteral("QPushButton#priorityButton { background: %1; border: 1px solid %2; border-radius: 10px; color: %3;"
-                        " font-weight: 700; padding: 0 10px; min-height: 34px; }"
-                        " QPushButton#priorityButton:hover,"
-                        " QPushButton#priorityButton[keyboardFocus=\"true\"]:focus { border-color: %4; }")
-             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky));
-    // Equal minimum and maximum sizes hold the button at 36 by 36, whatever the layout offers. It
-    // has no border, so nothing is added to that.
-    s << QStringLiteral("QPushButton#addTodoButton { background: %1; border: none; border-radius: 10px; color: white;"
-                        " font-size: 20px; font-weight: 800; min-width: 36px; min-height: 36px; max-width: 36px;"
-                        " max-height: 36px; } QPushButton#addTodoButton:pressed { background: #0EA5E9; }")
+                        " font-weight: 700; padding: 0 10px; min-height: 34px; }")
+             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary));
+    s << stateRules(QStringLiteral("QPushButton#priorityButton"), skyBorder, skyTint);
+    // Equal minimum and maximum sizes hold the button at 36 by 36, whatever the layout offers: 32
+    // of content and 2 of border on either side. The fill reaches under the border, which stays
+    // transparent at rest and becomes a ring for hover and keyboard focus. The ring takes the text
+    // colour, because sky would be lost on the sky fill.
+    s << QStringLiteral("QPushButton#addTodoButton { background: %1; border: 2px solid transparent; border-radius: 10px;"
+                        " color: white; font-size: 20px; font-weight: 800; min-width: 32px; min-height: 32px;"
+                        " max-width: 32px; max-height: 32px; }")
              .arg(hex(sky));
-    // The completed and the :hover selectors are equally specific, so their order decides: hover
-    // stands last and turns a completed title sky as well. Swapped, a completed title would stay
-    // grey under the pointer.
-    s << QStringLiteral("QPushButton#todoTitle { background: transparent; border: none; text-align: left; padding: 2px 4px;"
-                        " color: %1; } QPushButton#todoTitle[completed=\"true\"] { color: #64748B; }"
-                        " QPushButton#todoTitle:hover { color: %2; }")
-             .arg(hex(p.textPrimary), hex(sky));
+    s << stateRules(QStringLiteral("QPushButton#addTodoButton"),
+                    QStringLiteral("border-color: %1;").arg(hex(p.textPrimary)),
+                    QStringLiteral("background: #0EA5E9;"));
+    // The completed and the :hover selectors are equally specific, so their order decides: the
+    // states stand last and turn a completed title sky as well. Swapped, a completed title would
+    // stay grey under the pointer.
+    s << QStringLiteral("QPushButton#todoTitle { background: transparent; border: none; border-radius: 6px; text-align: left;"
+                        " padding: 2px 4px; color: %1; } QPushButton#todoTitle[completed=\"true\"] { color: #64748B; }")
+             .arg(hex(p.textPrimary));
+    s << stateRules(QStringLiteral("QPushButton#todoTitle"), skyText, skyTint);
     // Qt paints such a background on a plain QWidget by itself, while a subclass needs
     // WA_StyledBackground or its own painting for it.
     s << QStringLiteral("QWidget#todoRow { background: %1; border-radius: 12px; }").arg(hex(p.cardSurfaceLight));
@@ -113,9 +137,11 @@
 
     // The summary card's button and the leaderboard's medal pills and own row.
     s << QStringLiteral("QPushButton#logSessionButton { background: %1; border: 1px solid %2; border-radius: 12px; color: %3;"
-                        " font-weight: 700; padding: 9px 12px; } QPushButton#logSessionButton:hover,"
-                        " QPushButton#logSessionButton[keyboardFocus=\"true\"]:focus { background: %4; }")
-             .arg(rgba(sky, 0.10), rgba(sky, 0.35), hex(sky), rgba(sky, 0.18));
+                        " font-weight: 700; padding: 9px 12px; }")
+             .arg(rgba(sky, 0.10), rgba(sky, 0.35), hex(sky));
+    s << stateRules(QStringLiteral("QPushButton#logSessionButton"),
+                    QStringLiteral("background: %1;").arg(rgba(sky, 0.18)),
+                    QStringLiteral("background: %1;").arg(rgba(sky, 0.30)));
     const std::pair<const char*, QColor> medals[] = {
         {"gold", QColor(0xFA, 0xCC, 0x15)}, {"silver", QColor(0x94, 0xA3, 0xB8)}, {"bronze", QColor(0xCD, 0x7F, 0x32)}};
     // One colour makes the whole pill, at 15 % for the fill, 30 % for the border and full for the
@@ -125,12 +151,14 @@
                             " padding: 2px 10px; font-weight: 800; }")
                  .arg(QLatin1String(name), rgba(color, 0.15), rgba(color, 0.30), hex(color));
     s << QStringLiteral("QWidget#leaderboardRow { background: %1; border-radius: 12px; }").arg(hex(p.cardSurfaceLight));
-    // The tint is 12 % in the dark look and 7 % in the light one. Hover and keyboard focus change
-    // the border's colour but not its width, so the row does not shift.
-    s << QStringLiteral("QPushButton#ownRankRow { background: %1; border: 1px solid %2; border-radius: 12px; text-align: left; }"
-                        " QPushButton#ownRankRow:hover,"
-                        " QPushButton#ownRankRow[keyboardFocus=\"true\"]:focus { border-color: %3; }")
-             .arg(rgba(AppColors::blue(), dark ? 0.12 : 0.07), rgba(AppColors::blue(), 0.30), hex(sky));
+    // The tint is 12 % in the dark look and 7 % in the light one, and twice that while the row is
+    // held down. Hover and keyboard focus change the border's colour but not its width, so the row
+    // does not shift.
+    const double ownRankTint = dark ? 0.12 : 0.07;
+    s << QStringLiteral("QPushButton#ownRankRow { background: %1; border: 1px solid %2; border-radius: 12px; text-align: left; }")
+             .arg(rgba(AppColors::blue(), ownRankTint), rgba(AppColors::blue(), 0.30));
+    s << stateRules(QStringLiteral("QPushButton#ownRankRow"), skyBorder,
+                    QStringLiteral("background: %1;").arg(rgba(AppColors::blue(), 2 * ownRankTint)));
     // The sky look is the default, also for a chip without the ranked property. Only the text
     // "false", which a false bool turns into, switches to the grey one.
     s << QStringLiteral("QLabel#rankChip { background: %1; border-radius: 8px; padding: 2px 8px; font-weight: 800; color: %2; }"
@@ -139,8 +167,9 @@
 
     // The journal card's button.
     s << QStringLiteral("QPushButton#journalButton { background: #8B5CF6; border: none; border-radius: 10px; color: white;"
-                        " font-weight: 800; padding: 8px 18px; } QPushButton#journalButton:hover,"
-                        " QPushButton#journalButton[keyboardFocus=\"true\"]:focus { background: #7C3AED; }");
+                        " font-weight: 800; padding: 8px 18px; }");
+    s << stateRules(QStringLiteral("QPushButton#journalButton"), QStringLiteral("background: #7C3AED;"),
+                    QStringLiteral("background: #6D28D9;"));
     // The statistics cards' sideways scrollers (heat map, calendar legend) show the card through them.
     s << QStringLiteral("QScrollArea[sideways=\"true\"], QScrollArea[sideways=\"true\"] > QWidget,"
                         " QScrollArea[sideways=\"true\"] > QWidget > QWidget { background: transparent; border: none; }");
